When a channel's snapshot holds a bend range and the RPN it selected last is a different one, sending the snapshot with controllers and extra items on does not restore that RPN. The device stays on RPN 0, so the stored data entry value can go out as a plain controller and overwrite the bend range just sent. If no NRPN is known and both halves of the selected RPN are, we want the bend range followed directly by that RPN and its known data entry values, each sent once. The null RPN counts as a different one. Other snapshots should produce the same messages as today.

The bend range case in sendExtra sends controller 101 = 0, controller 100 = 0 and then data entry 6 with the bend range. That selects RPN 0 and sets it, but nothing in the case moves the device off RPN 0 afterwards. Any later data entry message on that channel therefore still addresses the bend range.

Paired controllers go out separately, each at its own id in the loop, unless the item returned by coveringItem holds a value. Controllers 100 and 101 are covered by kItemBendRange, while data entry 6 and 38 fall to the default, kItemNrpn. With a bend range known and no NRPN, the stored RPN selection is therefore suppressed but the stored data entry is not. The two halves of one piece of state are treated differently, and that is the cause of the problem.

Take channel 0 with a bend range of 2, controller 101 = 0, controller 100 = 1 and controller 6 = 64, and no NRPN. Today the messages are 101 = 0, 100 = 0, 6 = 2, plus a plain 6 = 64 at the place of that controller's item. If that item comes after kItemBendRange, which is probably so in the item table, the device ends with a bend range of 64. RPN 1, to which the 64 belonged, is never selected.

With the new behaviour the same channel gives 101 = 0, 100 = 0, 6 = 2, then 101 = 0, 100 = 1, 6 = 64. The bend range stays at 2 and the 64 reaches RPN 1. Controllers 6, 100 and 101 are then skipped at their own ids, because they have already been sent.

The null RPN, 101 = 127 and 100 = 127, matters just as much, since many senders use it to close a parameter after setting it. For a bend range of 12 with those values and controller 6 = 12, the present code leaves RPN 0 selected. The new sequence continues with 101 = 127, 100 = 127 and 6 = 12. The last message then has no parameter to change, and a data entry that arrives later cannot disturb the bend range either. I see no need for a special case here, because comparing the two halves with zero already treats the null RPN as a different one.

A smaller fix would be to let kItemBendRange cover controller 6 as well. That protects the bend range, but it throws away the value of the other RPN and still leaves the device on RPN 0. Another option is to stop covering 100 and 101 and let them go out at their own ids. The result would then depend on where those ids lie relative to 6 and 38, and a data entry sent before its selection lands on the wrong parameter. Sending the selection and the data together, immediately after the bend range, works whatever the ids are.

I also considered always ending the bend range case with the null RPN. That would add two messages to each snapshot with a bend range, including those that are fine today, and it would not restore the RPN that the channel really had selected. I prefer to act only when the stored values ask for it.

The condition is deliberately narrow. selectsOtherRpn requires a bend range, no NRPN, both RPN halves known, and at least one half different from zero. When an NRPN is known, coveringItem already holds back 6 and 38, and the values do not say whether the RPN or the NRPN was selected last, so I leave that case alone. When only one half is known there is no complete parameter number to select. When both halves are zero the bend range itself is the selected RPN, and the messages stay as they are.

Both options have to be on. The bend range only goes out with options.extra, and the stored selection and data entry are controller values, which a user who turns options.controllers off does not want sent. Computing restoresRpn once per channel keeps that rule in one place, and both the paired controller case and the extra case read it. The id loop skips unknown items before the switch, but selectsOtherRpn already requires the bend range to be known, so that skip cannot lose the sequence.

The order comes from kRpnControllers: 101 and 100 first, then 6, then 38. The same array decides which paired controllers are skipped, so the sent set and the skipped set cannot drift apart. sendController leaves out an unknown value, so a snapshot without controller 38 simply ends after 6. Its values go through Builder::value, so a loaded file that holds 200 for both RPN halves sends 127 for each and is treated as the null RPN.

One ambiguity remains in the data. A snapshot stores the last data entry value but not the parameter that was selected when it arrived. If a device selects RPN 1 and sends no data for it, the stored controller 6 may still be the bend range value, and it would go to RPN 1. A selection is normally followed by its data, so I accept that reading; telling the two cases apart would need state that StatusValues does not carry.

Tests should pin the exact messages for the RPN 1 example and for the null RPN, one of them with controller 38 known so that its place at the end is fixed. They should also show that the output does not change when the halves are 0 and 0, when one half is missing, when an NRPN is known, and when either option is off. The program already compares snapshotMessages with exact expected lists, so these fit as further cases. I still have to check that no existing case combines a bend range with a different selected RPN and expects the old sequence.

@@ -3,7 +3,9 @@
  * snapshotMessages walks the items through a Builder and dispatches on each item's kind. The
  * Builder clamps each value and packs the status, the channel and two 7-bit data bytes into one
  * word. Extra items go through sendExtra. A paired controller is skipped when extra items are on
- * and the item covering it holds a value.
+ * and the item covering it holds a value. When a channel with a known bend range last selected some
+ * other RPN, that RPN and its data entry follow directly after the bend range, so that the data
+ * entry cannot overwrite it.
  */
 #include "views/snapshot_messages.h"
 
@@ -27,6 +29,19 @@
     // Clamps to the item's maximum, so 200 on a 7-bit controller sends 127. Negative values are
     // screened out first by has.
     int value(uint16_t item) const { return std::min<int>(values_[item], statusItemMaximum(item)); }
+    // The same two questions, asked of the item that follows a controller.
+    bool hasController(int controller) const {
+        return has(statusItemOfController(static_cast<unsigned>(controller)));
+    }
+    int controllerValue(int controller) const {
+        return value(statusItemOfController(static_cast<unsigned>(controller)));
+    }
+    // Sends a controller with its own item's value, or nothing when that value is not known.
+    void sendController(int controller) {
+        if (hasController(controller)) {
+            cc(controller, controllerValue(controller));
+        }
+    }
     void send(unsigned status, int data1, int data2 = 0) {
         // For example, status 0xB0 on channel 2 with controller 7 and value 100 packs as 0xB2 | 7
         // << 8 | 100 << 16 = 0x640702.
@@ -52,6 +67,38 @@
         return kItemBendRange;
     default:
         return kItemNrpn; // 98, 99 and data entry 6, 38
+    }
+}
+
+// The controllers that select an RPN and set it, in the order they must be sent: the parameter
+// number before its data, and the MSB before the LSB.
+constexpr std::array<int, 4> kRpnControllers = {101, 100, 6, 38};
+
+bool isRpnController(int controller) {
+    return std::find(kRpnControllers.begin(), kRpnControllers.end(), controller) !=
+           kRpnControllers.end();
+}
+
+// Whether the channel has a bend range but last selected a different RPN. The null RPN (101 = 127,
+// 100 = 127) counts as a different one.
+bool selectsOtherRpn(const Builder& b) {
+    // With an NRPN known, the data entry is covered by it, and the values do not tell which of the
+    // two parameters was selected last.
+    if (!b.has(kItemBendRange) || b.has(kItemNrpn)) {
+        return false;
+    }
+    // Half a parameter number selects nothing.
+    if (!b.hasController(101) || !b.hasController(100)) {
+        return false;
+    }
+    return b.controllerValue(101) != 0 || b.controllerValue(100) != 0;
+}
+
+// Selects the channel's last RPN again and sends its data entry. For example, RPN 1 with data
+// entry 64 goes out as 101 = 0, 100 = 1, 6 = 64.
+void sendSelectedRpn(Builder& b) {
+    for (int controller : kRpnControllers) {
+        b.sendController(controller);
     }
 }
 
@@ -87,6 +134,7 @@
         break;
     case kItemBendRange:
         // Selects RPN 0 (101 = 0, 100 = 0), then sets it through data entry 6 with a 7-bit value.
+        // RPN 0 stays selected, until sendSelectedRpn selects another one where that is needed.
         b.cc(101, 0);
         b.cc(100, 0);
         b.cc(6, v);
@@ -106,6 +154,8 @@
     const auto& items = statusItems();
     for (unsigned channel = 0; channel < kStatusChannels; ++channel) {
         Builder b(values[channel], channel, out);
+        // Needs both options: the bend range is an extra item, the RPN and its data are controllers.
+        const bool restoresRpn = options.controllers && options.extra && selectsOtherRpn(b);
         // The loop starts at id 1, so item 0, the channel column, is never sent.
         for (uint16_t id = 1; id < kStatusItems; ++id) {
             if (!b.has(id)) {
@@ -119,7 +169,8 @@
                 }
                 break;
             case StatusItemKind::PairedController:
-                if (options.controllers &&
+                // The RPN controllers are skipped here when they go out with the bend range.
+                if (options.controllers && !(restoresRpn && isRpnController(item.controller)) &&
                     !(options.extra && b.has(coveringItem(item.controller)))) {
                     b.cc(item.controller, b.value(id));
                 }
@@ -127,6 +178,9 @@
             case StatusItemKind::Extra:
                 if (options.extra) {
                     sendExtra(b, id);
+                    if (restoresRpn && id == kItemBendRange) {
+                        sendSelectedRpn(b);
+                    }
                 }
                 break;
             case StatusItemKind::ChannelMode:
